Some of the atomic writer's tests run their work in a child process. If that child cannot be started, or waiting for it fails, the failure goes unnoticed and reads as a clean exit, so a test can pass without having run its check. When a child does report a problem, the test shows at most a number, and the system's reason is lost. Three direct writer calls also fail without their reason.

A child that never ran must fail the test. Failures in these children and calls should state their cause in words, so that a failed run can be understood from its output.

The most serious problem is in `inChild`. It calls `fork` and checks only for 0, the child's side. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call fails with `ECHILD`. The loop repeats only on `EINTR`, so it ends there, and `status` still holds its initial 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take the file-size test with a `fork` refused for lack of processes. Both status checks pass, the target still holds "old" because nothing touched it, and the folder still holds just `out.txt`. The test is green although no limit was ever set. The write-protected case has the same hole. The signal test would fail, since it wants `WIFSIGNALED`, but it would print only 0 as its explanation.

The existing comment on the loop already names this danger for an interrupted wait, where the status would stay 0 and read as a clean exit. The same reasoning applies to any other failure of `waitpid` and to a failed `fork`, so both belong in the same place.

The second weakness is what a failure says. The bodies squeeze their outcome into an exit code. In the write-protected test, 3 covers a missing user nobody, a refused `setgid` and a refused `setuid`, and 2 means only "other reason". The actual text from `writeFileAtomically` is held in a string that dies with the child. The file-size test has the same codes with no legend at all.

I considered printing from the child to standard error. That needs no plumbing, but the text would land apart from the assertion it explains, and the test program itself would know nothing of it. A pipe is a small step more: the body fills in a reason, the child writes it to the pipe before `_exit`, and the parent attaches it to the failed check. The exit codes stay as they are, so the checks keep their meaning and the pipe carries only the explanation.

For the helper's shape I follow the writer's own convention, in which a function returns false and leaves the system's reason in a string. `inChild` returns a bool and fills a `ChildEnd` with the wait status and the reason. False means that the helper itself failed, in `pipe`, `fork` or `waitpid`, and the reason then names the call. I prefer this to returning an invented wait status for a child that never existed, because such a value would depend on how the status macros take it apart. Each caller asserts the bool before it looks at the status.

The body receives a `std::string*`, which can go straight into `writeFileAtomically`, `open` and `write` as their error argument. On an expected refusal the string then holds the text of `EACCES` or `EFBIG`, and the body compares it just as it compares its local string today. When a write succeeds where it should not, the body puts its own sentence there instead.

The order in the parent matters. It has to close its copy of the write end before reading, or the end of the pipe would never come. It reads to the end first and waits afterwards. That also works for a child killed by a signal: the kernel closes its descriptors, the parent reads nothing, and `waitpid` then returns the signal. For the signal test the reason is therefore empty in the good case, and it is filled only when the child exits by itself.

The limits that the bodies set do not disturb the pipe. `RLIMIT_FSIZE` governs the size of files and does not apply to a pipe, so a 16-byte limit does not cut a longer reason. Giving up root does not affect a descriptor that is already open. The reasons are short messages, far below `PIPE_BUF`, so one `write` is enough. Should it fail, the exit code still arrives and only the words are missing.

There is one trap with `errno`. When `fork` fails, the pipe must be closed, and `close` may change `errno`. The reason has to be composed before the two descriptors are closed. The same care explains why the write-protected body builds its text for a refused `setgid` or `setuid` directly after the condition.

A small function, `inWords`, turns a `ChildEnd` into text. Suppose the protected file cannot be written because the disk is full, so the reason is not the expected `EACCES`. Today the check reports 2 against 0 with the legend "2: other reason". With the new code the message reads "exited with 2: No space left on device". A child killed by `SIGXFSZ` in the file-size test gives the signal's number today, and its number and name with the new code. Since the wait asks for neither stopped nor continued children, exited and signalled are the two cases to describe.

Three tests in this file call the writer directly and drop its reason: the one about the kept owner, the one about the umask and the one about the open writer's temporary name. They assert a bare bool, so a failure says only that the value was false. The writer takes an optional error string, so passing one and streaming it into the assertion is enough. In the umask test the mask must still be put back before the first assertion, and that order stays.

The path of the reason would normally be exercised only when something else is broken, which is a bad moment to discover that it does not work. So the helper gets a short test of its own: a body that sets "why" and returns 7 must come out as "exited with 7: why". That pins the result, the pipe and the wording together. A refused `fork` is harder to provoke reliably, particularly for root, so I leave it to the plain check of the return value.

No expectation becomes weaker. The write-protected and file-size children must still exit with 0, and the signal child must still die of the very signal that was raised. The codes 1, 2 and 3 keep their meanings. What is new is that each of these tests first requires that its child really ran, and that a failure carries its explanation. On a healthy system the same cases pass as before.

@@ -45,21 +45,78 @@
   }
 };
 
-// Runs `body` in a child process and returns its wait status.
-int inChild(const std::function<int()>& body) {
+// How a child process ended: its wait status, and the reason its body gave, if any.
+struct ChildEnd {
+  int status = 0;
+  std::string reason;
+};
+
+// Puts the end of a child into words, for the message of a failed check.
+std::string inWords(const ChildEnd& end) {
+  const std::string words =
+      WIFSIGNALED(end.status)
+          ? "ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
+                ::strsignal(WTERMSIG(end.status)) + ")"
+          : "exited with " + std::to_string(WEXITSTATUS(end.status));
+  return end.reason.empty() ? words : words + ": " + end.reason;
+}
+
+// Runs `body` in a child process and stores in `end` how it ended, with the reason the body left
+// in its argument. Returns false with the system's reason in `end` when the child could not be
+// started or waited for; the status then says nothing.
+bool inChild(ChildEnd* end, const std::function<int(std::string*)>& body) {
+  const auto refused = [end](const char* call) {
+    end->reason = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  };
+  int channel[2];
+  if (::pipe(channel) != 0) return refused("pipe");
   // The body gets a process of its own because it may give up root, lower a resource limit or
   // raise a deadly signal, none of which could be undone in the test program.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The reason is taken first, as close may change errno.
+    refused("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return false;
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent, and keeps the child
   // from running on into the remaining tests. Only the low eight bits of the body's result reach
   // the parent, so bodies return small numbers.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  // A signal caught by the parent can interrupt the wait. It is then repeated, as otherwise the
-  // child would stay unreaped and status would still be 0, which reads as a clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (pid == 0) {
+    ::close(channel[0]);
+    std::string reason;
+    const int result = body(&reason);
+    // Far shorter than PIPE_BUF, so one write is enough. If it fails, only the words are lost.
+    [[maybe_unused]] const ssize_t sent = ::write(channel[1], reason.data(), reason.size());
+    ::_exit(result);
+  }
+  // The pipe ends once the child is gone, however it ended, provided no write end is open here.
+  ::close(channel[1]);
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) end->reason.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(channel[0]);
+  // A signal caught by the parent can interrupt the wait, which is then repeated. Any other
+  // failure is reported, as the status would still be 0, which reads as a clean exit.
+  while (::waitpid(pid, &end->status, 0) < 0) {
+    if (errno != EINTR) return refused("waitpid");
+  }
+  return true;
+}
+
+// The tests below show a reason only when they fail, so its way to the parent is checked here.
+TEST(InChild, PassesOnTheResultAndTheReason) {
+  ChildEnd end;
+  const bool ran = inChild(&end, [](std::string* reason) {
+    *reason = "why";
+    return 7;
+  });
+  ASSERT_TRUE(ran) << end.reason;
+  EXPECT_EQ(inWords(end), "exited with 7: why");
 }
 
 TEST_F(WriterTargets, AFifoStaysAFifoAndItsReaderGetsTheBytes) {
@@ -130,22 +187,31 @@
   // Holds "new" when the tests run as root and "old" otherwise, so the comparison at the end is
   // right for both.
   const std::string before = slurp(path);
-  const int status = inChild([&] {
+  ChildEnd end;
+  const bool ran = inChild(&end, [&](std::string* reason) {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
+      if (nobody == nullptr) {
+        *reason = "no user nobody";
+        return 3;
+      }
       // The group has to change first: once the user is no longer root, setgid would be refused.
-      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0)
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        *reason = std::string("giving up root: ") + std::strerror(errno);
         return 3;
+      }
     }
-    std::string error;
-    if (writeFileAtomically(path, "replaced", &error)) return 1;
+    if (writeFileAtomically(path, "replaced", reason)) {
+      *reason = "the protected file was replaced";
+      return 1;
+    }
     // The folder was opened to everyone with 0777, so a new file and a rename would be allowed
     // there. EACCES must therefore come from the mode 0444 of the target itself.
-    return error == std::strerror(EACCES) ? 0 : 2;
+    return *reason == std::strerror(EACCES) ? 0 : 2;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: other reason, 3: no nobody";
+  ASSERT_TRUE(ran) << end.reason;
+  ASSERT_TRUE(WIFEXITED(end.status)) << inWords(end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << inWords(end);
   EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
 }
@@ -161,7 +227,8 @@
   // 0604 is an unusual mode, with nothing for the group but reading for others, so a default such
   // as 0600 or 0644 on the new file would be noticed.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
@@ -173,9 +240,10 @@
   // The umask belongs to the whole process. It is put back before the first assertion, because a
   // failing ASSERT returns at once and would leave 027 in force for later tests.
   const mode_t old = ::umask(027);
-  const bool written = writeFileAtomically(dir_ + "/new.txt", "x");
+  std::string error;
+  const bool written = writeFileAtomically(dir_ + "/new.txt", "x", &error);
   ::umask(old);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << error;
   // A new file starts from 0666, and 0666 without the bits of 027 is 0640.
   EXPECT_EQ(modeOf(dir_ + "/new.txt") & 07777, 0640u);
 }
@@ -256,7 +324,8 @@
 TEST_F(WriterTargets, AnOpenWriterLeavesARecognisableHiddenTemporary) {
   const std::string path = dir_ + "/out.txt";
   AtomicFileWriter writer;
-  ASSERT_TRUE(writer.open(path));
+  std::string error;
+  ASSERT_TRUE(writer.open(path, &error)) << error;
   // Between open and commit the folder holds the temporary file alone; out.txt does not exist yet.
   const std::vector<std::string> names = entries();
   ASSERT_EQ(names.size(), 1u);
@@ -280,19 +349,22 @@
   const int signal = GetParam().signal;
   // Results 1 and 2 are ordinary exits: 1 when the writer could not start, 2 when the signal did
   // not end the process. Both fail the WIFSIGNALED check below.
-  const int status = inChild([&] {
+  ChildEnd end;
+  const bool ran = inChild(&end, [&](std::string* reason) {
     // Installed in the child only, so the signal handling of the test program stays as it was.
     installTemporaryFileCleanup();
     AtomicFileWriter writer;
-    if (!writer.open(path) || !writer.write("half")) return 1;
+    if (!writer.open(path, reason) || !writer.write("half", reason)) return 1;
     ::raise(signal);
+    *reason = "the signal did not end the process";
     return 2;
   });
+  ASSERT_TRUE(ran) << end.reason;
   // The child must die of the signal itself, so that its parent sees the true cause. Its
   // destructors do not run then, which leaves the removal of the temporary file to the installed
   // cleanup.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << inWords(end);
+  EXPECT_EQ(WTERMSIG(end.status), signal) << inWords(end);
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
@@ -306,19 +378,26 @@
 TEST_F(WriterTargets, AFileSizeLimitIsAWriteErrorNotAKill) {
   const std::string path = dir_ + "/out.txt";
   put(path, "old");
-  const int status = inChild([&] {
+  ChildEnd end;
+  const bool ran = inChild(&end, [&](std::string* reason) {
     installTemporaryFileCleanup();
     // The child may write files of 16 bytes at most, so 1000 bytes cannot fit. By default the
     // kernel answers with SIGXFSZ, which kills the process; only when that signal does not end it
     // does write return EFBIG.
     const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    std::string error;
-    if (writeFileAtomically(path, std::string(1000, 'x'), &error)) return 1;
-    return error == std::strerror(EFBIG) ? 0 : 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      *reason = std::string("setrlimit: ") + std::strerror(errno);
+      return 3;
+    }
+    if (writeFileAtomically(path, std::string(1000, 'x'), reason)) {
+      *reason = "the write succeeded despite the limit";
+      return 1;
+    }
+    return *reason == std::strerror(EFBIG) ? 0 : 2;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ran) << end.reason;
+  ASSERT_TRUE(WIFEXITED(end.status)) << inWords(end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << inWords(end);
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
